Tracing several serial ports today means setting a separate _TRACE variable for each one, which is tedious and easy to miss. Let COM_TRACE_DIR name a directory where each port without its own _TRACE variable gets its own trace file, named after the port.

`TracePathOf` knows a single source for the path: the variable formed from `device` plus `_TRACE`. If that is unset, the result is an empty string, which `OpenTrace` takes as no trace wanted. Someone who wants traces from COM3, COM4 and COM7 therefore has to set three variables, and a forgotten one silently yields no trace.

A shared setting has to give a different path per device, because two ports writing to one file would probably mix or overwrite their traces. That is why I want a directory rather than a common file path, with the file named from `device` and a `.trace` extension. With `COM_TRACE_DIR=/tmp/run` and no `COM3_TRACE`, COM3 gives an empty path today and will give `/tmp/run/COM3.trace`. A value of `/tmp/run/` should give the same path, so a slash is only added when the value does not already end in one. The name `COM_TRACE_DIR` cannot clash with a per-device variable, since a COM port name always carries a number from 1 to 255.

The device's own variable must keep precedence, so `COM3_TRACE=/tmp/a.log` still gives `/tmp/a.log` whatever the directory is. The present code treats unset and empty alike, but now the two have to differ: `COM3_TRACE` set to an empty string still gives an empty path, which becomes the way to leave one port out while the directory covers the others. The comment that equates the two cases has to change with this, and the opening comment should mention the new variable. An unset or empty `COM_TRACE_DIR` gives an empty path, so environments without it behave as before.

Tests should pin down the directory with and without a trailing slash, precedence of a non-empty and of an empty `COM3_TRACE`, and the empty result when neither variable is set. I do not create the directory here, because this function only computes a path; how `OpenTrace` reports a missing directory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a serial device name and reads from the environment what backs it. The
  * variable named after the device, such as COM3, selects the backing, and the same name with
- * _TRACE added gives the trace path.
+ * _TRACE added gives the trace path. COM_TRACE_DIR names a directory for the traces of the devices
+ * that have no _TRACE variable of their own; COM3 is then traced to COM3.trace in it.
  */
 #include "port_backing.h"
 
@@ -85,10 +86,18 @@
 
 std::string TracePathOf(const std::string& device)
 {
-    // An unset variable and an empty one both give an empty path, which OpenTrace takes as no
-    // trace wanted.
+    // The device's own variable wins even when it is empty. OpenTrace takes an empty path as no
+    // trace wanted, so an empty variable leaves this one device out of COM_TRACE_DIR.
     const char* value = std::getenv((device + "_TRACE").c_str());
-    return value == nullptr ? std::string() : std::string(value);
+    if (value != nullptr)
+        return value;
+    const char* directory = std::getenv("COM_TRACE_DIR");
+    std::string path = directory == nullptr ? "" : directory;
+    if (path.empty())
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + device + ".trace";
 }
 
 }  // namespace win32
